The sweep over the supplied table of grids tests `cmdMore` from one side only. It compares photo counts and looks at the button once, but it does not check which grid line each setting of the tag gives, or whether the button offers the way back once the smaller grid is in force. Its caption check also depends on the order in which a compiler evaluates a comparison. Please cover both settings of the tag across the same mixes and posters, make the order certain, and sharpen the neighbouring small-table cases accordingly. All existing checks must stay.

The sweep in `is_enabled_just_where_it_shows_fewer_photos` walks three posters, photo counts from 3 up to but not including 120, and nine shares of landscapes. For each mix it asks `find_matrix_line` for a grid with the tag at "fewer" and with the tag empty, and turns both lines into counts with `photos_shown`. It then demands that `cmdMore` is enabled exactly when the first count is smaller. That is a good rule to test, but apart from the caption "Fewer photos" it is the only thing the sweep learns from all those calls.

The first gap is that the grid lines themselves are thrown away. The lambda `shown_with` feeds the line straight into `matrix_grid_of` and returns an `int`. If `find_matrix_line` returned a wrong line, and the button were settled from that same line, the comparison would still agree with the button. The header promises more than a count: it promises the line of the table for that number of cells, or the one in front of it while the user wants fewer photos.

The second gap is the state behind the click. The user who has taken the smaller grid needs an enabled button that says "More photos". The sweep sets the tag to "fewer" in passing and does not look at the button there. The small-table test that sets the tag directly does check that the button is enabled for 8 cells, but it does not read the caption.

The third point is a weakness of the test rather than a gap. The comparison is written as `shown_with("fewer") < shown_with("")`, and both calls change `cmdMore.tag` and settle the button. C++ does not specify which operand of `<` is evaluated first. The two checks that follow read the button as the later call left it, and "Fewer photos" is the right caption only if the call with the empty tag comes last. A compiler that starts with the right operand would leave the tag at "fewer", and the caption check would then probably fail although the program is correct.

I fix the order by giving each setting a statement of its own and keeping what it produced. A small value type, `settled_grid`, holds the line, the number of photos shown, the enabled flag and the caption, all read immediately after `find_matrix_line` returns. A check can then no longer read the button in a state other than the one it means. Two named locals for the counts alone would cure the order too, but the line and the "fewer" state of the button would still be lost.

Two tests now need the same walk, so I move the mixes into `every_mix`, which returns them as a vector. A template that takes a callback would be shorter to call, but `ASSERT_EQ` inside a callback leaves only the callback, and the sweep would carry on after the first failure. With a plain loop in the test body, the assertion still ends the test as it does today. The steps and the order of the mixes stay the same, including the repeated mixes that small counts produce, so the thresholds of 100 offered and 10 refused keep their meaning.

The set-up goes into `supplied_grids`, a session derived from `opened_session` that copies the supplied table into the install folder. It has two steps: `take` selects the poster and sets the photos, and `settle` sets the tag and asks for the grid. The `updating` guard stays in the tests, because it has to live for the whole loop. It used to be made anew for each poster, and one guard around all of them keeps the handlers quiet in the same way.

For the grid lines I need something to compare with. `find_matrix` is declared in a header that the file already includes, and it returns both `line` and `previous` for a poster and a count. Reading the table again through it shows whether `find_matrix_line` picks the right one of the two for each setting of the tag. It does not prove the search itself, since `find_matrix_line` probably relies on the same function. I therefore add one condition that does not depend on that search: the line in front must have fewer cells than were wanted. That follows from the documented rule that the search stops at the first grid with at least that many.

I check the grid in front only where the button is enabled with the tag empty. For the first grid of a table there is none in front, and `find_matrix_line` then returns the first grid itself, as the small-table test already shows for 4 cells. Where the grid in front shows as many photos, the button is off and there is no click to describe. Leaving those mixes out avoids asserting behaviour that the headers don't settle. A counter makes sure that the remaining mixes are more than 100, which the existing threshold on `offered` already guarantees for the same walk.

One mix shows the difference. With 16 photos and `eighths` at 4 there are 8 portraits and 8 landscapes, so 24 cells are wanted. Today the sweep asks for 24 cells twice and keeps two counts and one look at the button. With the change, the empty tag must give exactly the line that the table has for 24 cells. If the button is enabled there, the tag "fewer" must give the line in front, with fewer than 24 cells, and the button must be enabled and read "More photos".

The small table gives a more concrete example. With the tag at "fewer", asking for 8 cells gives "6:2:3:20:20:100:100:130", and the test checks that the button is enabled and goes on to 4 cells. I add the caption "More photos" at that point, then clear the tag and ask for 8 again. That must give a grid of 8 cells and the caption "Fewer photos". After that the tag goes back to "fewer", so the existing check on 4 cells runs under the same conditions as before.

Two smaller places belong to the same purpose. The click test checks the tag and the caption after the first click but not the enabled flag, although the second click depends on it, so I add that state. The case with 12 cells calls `find_matrix_line` and discards the result. Its comment says that the 12-cell grid is compared with the 9-cell one in front, and checking that the returned line has 12 cells ties the disabled button to the grid the comment talks about.

No existing check is dropped. The text for a failed `ASSERT_EQ` still names the poster, the portraits and the landscapes, but it now comes from `told`, so both sweeps report a mix in the same words. The number of wanted cells was the number of photos plus the number of landscapes. `cells` writes it as portraits plus twice the landscapes, which is the same number and says more directly that a landscape photo wants two cells.

The cost is a second walk over the mixes and one more reading of a small table for each of them, which seems acceptable for what it pins down. The opening comment of the file describes what the sweep covers, so it has to mention the way back and the grid lines as well. I include `<string>` and `<vector>` directly because the helpers use both. The program itself needs no change, since the new expectations follow from what the headers promise and from what the neighbouring tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Tests the cmdMore button, which switches the matrix between the wanted grid and the grid in
  * front of it by setting its tag to "fewer" and back. It also tests the rule that enables the
- * button, checked against photos_shown for many mixes of photos on the supplied table. The rest
- * covers the note on photos left out, messages and behaviour of write_quick_matrix, and the row
- * and column buttons of the shapes design.
+ * button, checked against photos_shown for many mixes of photos on the supplied table, and for the
+ * same mixes the grid lines that both settings of the tag give and the way back that the button
+ * offers. The rest covers the note on photos left out, messages and behaviour of
+ * write_quick_matrix, and the row and column buttons of the shapes design.
  */
 #include "quick/matrix/matrix_grid.h"
 #include "quick/matrix/matrix_plan.h"
@@ -13,6 +14,8 @@
 #include "tests/quick/quick_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // ---- more and fewer
 
@@ -29,6 +32,7 @@
     // photos".
     EXPECT_TRUE(draws_anew(session, [&] { main.cmdMore.click(); }));
     EXPECT_EQ(main.cmdMore.tag, "fewer");
+    expect_states(main, "cmdMore+");
     EXPECT_EQ(main.cmdMore.caption(), "More photos");
     const std::size_t fewer = session.written().size();
     EXPECT_TRUE(draws_anew(session, [&] { main.cmdMore.click(); }));
@@ -57,6 +61,12 @@
     session.main.cmdMore.tag = "fewer";
     EXPECT_EQ(find_matrix_line(session.main, 8), "6:2:3:20:20:100:100:130");
     expect_states(session.main, "cmdMore+");
+    EXPECT_EQ(session.main.cmdMore.caption(), "More photos");
+    // Without the tag the same count gives the wanted grid itself.
+    session.main.cmdMore.tag = "";
+    EXPECT_EQ(cells_of(find_matrix_line(session.main, 8)), 8);
+    EXPECT_EQ(session.main.cmdMore.caption(), "Fewer photos");
+    session.main.cmdMore.tag = "fewer";
     EXPECT_EQ(find_matrix_line(session.main, 4), "4:2:2:20:20:100:100:130");
     expect_states(session.main, "cmdMore-");
 }
@@ -75,7 +85,7 @@
     expect_states(session.main, "cmdMore+");
     // Asking for 12 cells compares with 9 in front, where all six photos show in both, so the
     // button is disabled.
-    find_matrix_line(session.main, 12);
+    EXPECT_EQ(cells_of(find_matrix_line(session.main, 12)), 12);
     expect_states(session.main, "cmdMore-");
 }
 
@@ -94,45 +104,111 @@
                                                                                                  : "l:";
 }
 
-}  // namespace
-
-// With the grids that are supplied, for all mixes and posters: what a click would show is reckoned anew.
-TEST(cmdMore, is_enabled_just_where_it_shows_fewer_photos)
-{
-    opened_session session;
-    // The supplied table is copied into the session's install folder, so find_matrix_line reads
-    // the real grids.
-    session.folder.write("install/quick_matrix.ini",
-                         read_file(std::string(SEED_FOLDER) + "/quick_matrix.ini"));
-    frmMain & main = session.main;
-    int offered = 0, refused = 0;
-    for (option_button * poster : {&main.optPortrait, &main.optLandscape, &main.optSquare}) {
-        const updating quiet(main);
-        poster->select();
+/// A poster and the photos for it.
+struct mix_on_poster {
+    option_button * poster = nullptr;
+    int portrait = 0, landscape = 0;
+
+    int cells() const { return portrait + 2 * landscape; }  ///< a landscape photo wants two
+    std::string told() const
+    {
+        return poster->name() + ", " + std::to_string(portrait) + " portraits, " +
+               std::to_string(landscape) + " landscapes";
+    }
+};
+
+std::vector<mix_on_poster> every_mix(frmMain & main)
+{
+    std::vector<mix_on_poster> mixes;
+    for (option_button * poster : {&main.optPortrait, &main.optLandscape, &main.optSquare})
         // The step widens with the count: 1 below 30, 2 from 30, 3 from 60 and 4 from 90.
         for (int photos = 3; photos < 120; photos += 1 + photos / 30)
             for (int eighths = 0; eighths <= 8; ++eighths) {
                 const int landscape = photos * eighths / 8;
-                take_photos(main, photos - landscape, landscape);
-                // A landscape photo wants two cells, so the wanted count is the number of photos
-                // plus the number of landscapes.
-                const int wanted = photos + landscape;
-                const auto shown_with = [&](const char * tag) {
-                    main.cmdMore.tag = tag;
-                    return photos_shown({.grid = matrix_grid_of(find_matrix_line(main, wanted)),
-                                         .poster = selected_shape(main),
-                                         .portrait = main.quick.photos_portrait,
-                                         .landscape = main.quick.photos_landscape,
-                                         .shapes = main.quick.photo_shapes});
-                };
-                // The button must be enabled exactly when the grid in front shows fewer photos
-                // than the wanted grid does.
-                const bool fewer = shown_with("fewer") < shown_with("");
-                ++(fewer ? offered : refused);
-                ASSERT_EQ(main.cmdMore.enabled(), fewer) << poster->name() << ", " << photos - landscape
-                                                         << " portraits, " << landscape << " landscapes";
-                EXPECT_EQ(main.cmdMore.caption(), "Fewer photos");
+                mixes.push_back({.poster = poster, .portrait = photos - landscape, .landscape = landscape});
             }
+    return mixes;
+}
+
+/// What one setting of the tag gives: the grid, the photos that it shows, and the button as it is then.
+struct settled_grid {
+    std::string line;
+    int shown = 0;
+    bool enabled = false;
+    std::string caption;
+};
+
+/// A session whose install folder has the supplied table, so that find_matrix_line reads the real grids.
+struct supplied_grids : opened_session {
+    supplied_grids()
+    {
+        folder.write("install/quick_matrix.ini",
+                     read_file(std::string(SEED_FOLDER) + "/quick_matrix.ini"));
+    }
+
+    void take(const mix_on_poster & mix)
+    {
+        mix.poster->select();
+        take_photos(main, mix.portrait, mix.landscape);
+    }
+
+    settled_grid settle(const std::string & tag, const mix_on_poster & mix)
+    {
+        main.cmdMore.tag = tag;
+        const std::string line = find_matrix_line(main, mix.cells());
+        return {.line = line,
+                .shown = photos_shown({.grid = matrix_grid_of(line),
+                                       .poster = selected_shape(main),
+                                       .portrait = main.quick.photos_portrait,
+                                       .landscape = main.quick.photos_landscape,
+                                       .shapes = main.quick.photo_shapes}),
+                .enabled = main.cmdMore.enabled(),
+                .caption = main.cmdMore.caption()};
+    }
+};
+
+}  // namespace
+
+TEST(cmdMore, gives_the_lines_of_the_table_and_offers_the_way_back)
+{
+    supplied_grids session;
+    const updating quiet(session.main);
+    int taken_back = 0;
+    for (const mix_on_poster & mix : every_mix(session.main)) {
+        session.take(mix);
+        line_source table(session.main.install_folder + "/quick_matrix.ini");
+        const matrix_lines lines = find_matrix(table, selected_shape(session.main), mix.cells());
+        const settled_grid whole = session.settle("", mix);
+        ASSERT_EQ(whole.line, lines.line) << mix.told();
+        if (!whole.enabled)
+            continue;
+        // Where a click is offered, it leads to the grid in front, and from there back again.
+        const settled_grid front = session.settle("fewer", mix);
+        ASSERT_EQ(front.line, lines.previous) << mix.told();
+        EXPECT_LT(cells_of(front.line), mix.cells()) << mix.told();
+        EXPECT_TRUE(front.enabled) << mix.told();
+        EXPECT_EQ(front.caption, "More photos") << mix.told();
+        ++taken_back;
+    }
+    EXPECT_GT(taken_back, 100);
+}
+
+// With the grids that are supplied, for all mixes and posters: what a click would show is reckoned anew.
+TEST(cmdMore, is_enabled_just_where_it_shows_fewer_photos)
+{
+    supplied_grids session;
+    const updating quiet(session.main);
+    int offered = 0, refused = 0;
+    for (const mix_on_poster & mix : every_mix(session.main)) {
+        session.take(mix);
+        const settled_grid front = session.settle("fewer", mix);
+        const settled_grid whole = session.settle("", mix);
+        // The button must be enabled exactly when the grid in front shows fewer photos than the
+        // wanted grid does.
+        const bool fewer = front.shown < whole.shown;
+        ++(fewer ? offered : refused);
+        ASSERT_EQ(whole.enabled, fewer) << mix.told();
+        EXPECT_EQ(whole.caption, "Fewer photos") << mix.told();
     }
     // Both outcomes must occur often enough for the loop to test the rule at all.
     EXPECT_GT(offered, 100);
